The quick label layout gives up on letters that it could place exactly. A font with a ligature of three or more plain letters, such as ffi, loses the quick path for the ligature's first letter in every label, so "Left" falls back to the full layout although no ligature can form there. The same happens to glyphs whose single adjustment changes only their advance. Such glyphs should stay on the quick path when the layout of neighbouring pairs already accounts for the rule. Labels where a ligature can form must still get the full layout, and results must stay exact.

The quick path is worth having only if common letters qualify for it, and two rules in the table reading disqualify letters too eagerly. In `readLigatures`, `live` starts as `components != 2`, and the loop then only checks that each later component is an accepted glyph. A ligature of three ordinary letters therefore always touches its first glyph. In `readSubtable`, positioning type 1 shares its branch with cursive and mark attachment, so each covered glyph is touched whatever its value format says.

The ligature case matters most, because text fonts often join f, f and i. The existing comment already explains why a two-glyph ligature is harmless: the layout of the pair has a glyph less, so the pair is refused. The same argument reaches longer ligatures. If any two neighbouring components form a ligature by themselves, a text that contains the long ligature also contains that pair. The refusal of the pair then keeps the whole text off the quick path, and the first letter need not be touched for every other label.

The shorter ligature has to be one that really applies whenever the longer one does. I therefore look for it in the same subtable only, through a helper that finds the set of the left glyph and searches it for a two-component ligature with the right glyph. Searching all lookups would accept more fonts, but the tables can enable different lookups for different languages, so a pair found elsewhere might not be active for the text at hand. The same subtable belongs to the same lookup, which avoids that doubt. If another rule of that lookup acts on the pair first, the glyphs still come out different or fewer, and `measurePair` refuses them.

Take a font with f_f_i and f_i but no f_f. Today `components` is 3, `live` starts true, f and i are both accepted, and f is touched, so "Left" cannot be laid out quickly. Under the new loop, the neighbours f and f are no ligature, so `live` stays true after the first step. The second step finds f_i, `live` becomes false, and f is not touched by this ligature. "Left" can then qualify if nothing else touches its letters, while "Office" contains the pair "fi" and is still refused.

The special case for two components disappears, since such a ligature finds itself as the pair and ends with `live` false, as it does today. A one-component ligature never enters the loop and still touches its glyph, which is right because it is a plain replacement. A three-letter ligature without any shorter pair inside it also still touches its first glyph, since no pair measurement would reveal it.

The single adjustment rests on a similar argument. A value format limited to 0x0004 and 0x0040 changes only the horizontal advance and its device correction, and pair kerning already accepts exactly those bits for the first glyph. The adjustment does not depend on neighbours, so the distance measured inside "x", a, b, "x" contains it. A format of 0x0004 masks to zero and leaves the glyph alone, while 0x0005 leaves 0x0001, a placement bit, and still touches it. An unknown subtable format is also still touched, as in the pair branch.

This makes the check in `measurePair` carry more weight. A ligature of the pair leaves three glyphs or fewer instead of four, and the function returns before it stores a distance. I want a comment there, because someone who relaxes that comparison would otherwise break the ligature reasoning unknowingly. The description of `touched` also needs new wording, since a glyph that starts a ligature may now remain untouched.

A test should use a font with f_f_i and a shorter ligature inside it. It should check that "Left" is laid out quickly with the same glyphs, positions and advance as the full layout, and that "Office" is refused. A font with an advance-only single adjustment deserves the same comparison, including a label that ends in the adjusted glyph, because the final advance is measured separately from the pair distances.

@@ -65,7 +65,9 @@
 
 struct QuickFace {
     bool usable = false;
-    std::vector<bool> touched;  // by glyph: something besides its advance and pair kerning may change it
+    // By glyph: something that laying out its pairs does not show may change it. Its advance, its
+    // pair kerning and the ligatures that hold a ligature of two glyphs are all seen there.
+    std::vector<bool> touched;
     bool isTouched(quint32 g) const { return g >= touched.size() || touched[g]; }
 };
 
@@ -257,8 +259,13 @@
                 touchCovered(t, sub + t.u16(sub + 2));
             return true;
         }
-        case 1:  // single adjustment, cursive, marks: the covered glyph moves
-        case 3:
+        case 1:
+            // A single adjustment of the advance alone is the same wherever the glyph is met, so
+            // that the measured advances and distances hold it already; any other moves the glyph.
+            if ((t.u16(sub + 4) & ~0x0044u) != 0 || (format != 1 && format != 2))
+                touchCovered(t, sub + t.u16(sub + 2));
+            return true;
+        case 3:  // cursive, marks: the covered glyph moves
         case 4:
         case 5:
         case 6:
@@ -273,10 +280,24 @@
         }
     }
 
+    // Whether the ligature subtable at sub joins just the glyphs a and b.
+    static bool hasPairLigature(const Table& t, std::size_t sub, quint32 a, quint32 b) {
+        const long index = coverageIndex(t, sub + t.u16(sub + 2), a);
+        if (index < 0 || static_cast<std::uint32_t>(index) >= t.u16(sub + 4)) return false;
+        const std::size_t set = sub + t.u16(sub + 6 + 2 * static_cast<std::size_t>(index));
+        const std::uint32_t ligatures = t.u16(set);
+        for (std::uint32_t l = 0; l < ligatures; ++l) {
+            const std::size_t ligature = set + t.u16(set + 2 + 2 * l);
+            if (t.u16(ligature + 2) == 2 && t.u16(ligature + 4) == b) return true;
+        }
+        return false;
+    }
+
     // A ligature replaces its first glyph and those after it: its first glyph is touched when
-    // all its glyphs may be met (many ligatures of a text font join a letter to a mark). A
-    // ligature of two glyphs needs no more: the layout of the pair has a glyph less, so that the
-    // pair is not laid out here.
+    // all its glyphs may be met (many ligatures of a text font join a letter to a mark), unless
+    // two neighbours among them are a ligature of the same subtable by themselves (as the f and
+    // i of an ffi often are). The layout of such a pair has a glyph less, so that neither the
+    // pair nor any text that holds it, the longer ligature's included, is laid out here.
     void readLigatures(const Table& t, std::size_t sub) {
         const std::size_t coverage = sub + t.u16(sub + 2);
         const std::uint32_t sets = t.u16(sub + 4);
@@ -288,9 +309,13 @@
             for (std::uint32_t l = 0; l < ligatures; ++l) {
                 const std::size_t ligature = set + t.u16(set + 2 + 2 * l);
                 const std::uint32_t components = t.u16(ligature + 2);
-                bool live = components != 2;
-                for (std::uint32_t k = 1; k < components && live; ++k)
-                    live = acceptedGlyph(t.u16(ligature + 4 + 2 * (k - 1)));
+                bool live = true;
+                quint32 previous = g;
+                for (std::uint32_t k = 1; k < components && live; ++k) {
+                    const quint32 next = t.u16(ligature + 4 + 2 * (k - 1));
+                    live = acceptedGlyph(next) && !hasPairLigature(t, sub, previous, next);
+                    previous = next;
+                }
                 if (live) {
                     touch(g);
                     break;
@@ -546,6 +571,8 @@
     QList<QPointF> positions;
     double advance = 0.0;
     if (!layOutLine(m_font, m_raw, device, text, glyphs, positions, advance)) return;
+    // A ligature of the pair leaves fewer glyphs. Refusing it here is what keeps the longer
+    // ligatures that hold the pair out too: the reading of the font's ligatures counts on it.
     if (glyphs.size() != 4 || glyphs[1] != first->glyph || glyphs[2] != second->glyph) return;
     for (const QPointF& p : positions)
         if (p.y() != m_y) return;
